The ScriptView picture and the ViewText picture are almost the same: a sheet with a lens, where the only difference is one text line. The LoadScript folder does not show that it concerns scripts at all. Give the LoadScript, Script and ScriptView pictures one shared script mark that is readable at 16 by 16, so that users can tell script actions from viewing a text file. ViewText keeps its present look.

The ScriptView branch calls `sheet(p, 1)`, `textLines(p, 1, 3)` and `lens(p)`. The ViewText branch calls the same three functions and differs only in passing 4 to `textLines`. One extra grey line is all that separates the two pictures, which is very little at this size. The toolbar takes its pictures from `TCIcons::icon(key)`, and `cmdViewTextFile` uses ViewText, so both can probably appear in the same control. LoadScript has a related gap: it is a yellow folder with a green arrow, and nothing in it says script. Only Script has a hint, its brown stroke.

I want one mark that means script, and a prompt of the form `>_` is simple enough to survive on this grid. Changing the line count or the lens colour for ScriptView would separate it from ViewText, but it would not say what the picture stands for, and it would do nothing for LoadScript. The existing brown from the Script stroke becomes `kScript`, so the mark and the stroke share a colour. `prompt()` takes a position because the folder and the sheet need the mark at different heights, while `scriptSheet()` holds the base that Script and ScriptView have in common.

The lens decides where the mark can go. Its ellipse starts at x 7.5 and its pen is 2 wide, so it covers the sheet from about x 6.5 at its widest point. With `prompt(p, 3, 5)` the arrow runs from x 3 to x 5, and its 1.5 wide pen reaches only slightly past x 6, so it stays visible. The dash runs from x 8 to x 9 at y 9 and disappears behind the filled ellipse, which is acceptable because the arrow alone carries the meaning there. In Script the dash remains visible, since the stroke from (8, 14) to (14, 8) passes below and to the right of it. On the folder, `prompt(p, 3, 7)` spans y 7 to y 11, inside the rectangle that runs from y 5 to y 13. It is drawn before the green pen is set, so the arrow keeps its colour.

For the key "ScriptView", the present code puts three grey text lines under the lens. The new code puts a brown arrow at the left, one short grey line at y 12, and the same lens on top. For "ViewText", the calls and their arguments stay as they are, so that picture does not change. `textLines` keeps its count parameter, because ViewText still passes 4 and there is no need to touch the function. The opening comment lists the helpers that `draw()` composes from, so it has to mention the new ones.

A test should render "ScriptView" and "ViewText" at 16 by 16 and check that a pixel on the arrow, such as (4, 6), is clearly more red than blue in the first and neutral in the second. The same colour check can cover "Script" at that pixel. For "LoadScript" the folder itself is already yellowish, so there the test should look for a pixel on the arrow, such as (4, 8), that is clearly darker than the folder fill.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar pictures in code on a 16 by 16 grid. icon() hands paintedIcon() a callback
- * into draw(), which picks the picture by key and composes it from sheet(), textLines(), lens()
- * and plain shapes. Later shapes cover earlier ones, and pen and brush stay set from one shape to
- * the next, so the order of calls matters.
+ * into draw(), which picks the picture by key and composes it from sheet(), textLines(), lens(),
+ * prompt(), scriptSheet() and plain shapes. Later shapes cover earlier ones, and pen and brush
+ * stay set from one shape to the next, so the order of calls matters.
  */
 #include "TCIcons.h"
 
@@ -54,6 +54,28 @@
     p.drawLine(12, 12, 15, 15);
 }
 
+// The colour of the script mark and of the pen stroke in the Script picture.
+const QColor kScript(150, 60, 20);
+
+// A prompt, ">_", the mark shared by the script pictures. x and y give its upper left corner.
+void prompt(QPainter& p, int x, int y)
+{
+    p.setPen(QPen(kScript, 1.5));
+    p.drawLine(x, y, x + 2, y + 2);
+    p.drawLine(x + 2, y + 2, x, y + 4);
+    p.drawLine(x + 5, y + 4, x + 6, y + 4);
+}
+
+// The sheet of a script: a prompt with one short line of text under it.
+void scriptSheet(QPainter& p)
+{
+    sheet(p, 1);
+    // At x 3 the arrow of the prompt ends just left of lens(), which hides only the dash.
+    prompt(p, 3, 5);
+    p.setPen(QColor(120, 120, 120));
+    p.drawLine(3, 12, 7, 12);
+}
+
 void draw(QPainter& p, const QString& key)
 {
     // Keys compare with case, and an unknown key gets the picture of the last branch.
@@ -89,21 +111,21 @@
         p.drawRect(1, 5, 10, 8);
         p.drawLine(1, 5, 3, 3);
         p.drawLine(3, 3, 6, 3);
+        prompt(p, 3, 7);
         p.setPen(QPen(QColor(20, 130, 40), 2));
         p.drawLine(13, 3, 13, 10);
         p.drawLine(10, 7, 13, 10);
         p.drawLine(15, 8, 13, 10);
     } else if (key == QLatin1String("Script")) {
-        sheet(p, 1);
-        textLines(p, 1, 3);
-        p.setPen(QPen(QColor(150, 60, 20), 2));
+        scriptSheet(p);
+        p.setPen(QPen(kScript, 2));
         p.drawLine(8, 14, 14, 8);
     } else if (key == QLatin1String("ScriptView")) {
-        sheet(p, 1);
-        textLines(p, 1, 3);
+        scriptSheet(p);
         lens(p);
     } else { // ViewText
         sheet(p, 1);
+        // Plain lines without a prompt: that is what tells this picture from ScriptView.
         textLines(p, 1, 4);
         lens(p);
     }
